STRING fields accept overlong forms, surrogates and numbers above U+10FFFF as UTF-8, so a field holding such bytes reads as malformed text and loses characters on display. Those bytes should count as invalid UTF-8 on reading and writing, so that the field reads as Windows-1252.

After the lead byte is classified and the length compared with `available`, `utf8SequenceLength` only asks whether each following byte has the bit pattern of a continuation byte. That is not enough for four lead bytes. After 0xE0 and 0xF0, a low second byte gives an overlong form. After 0xED, a high second byte gives a surrogate, and after 0xF4 it gives a number above 0x10FFFF. The documented rule is that a STRING field reads as UTF-8 when its bytes are valid and as Windows-1252 otherwise, so a wrong yes here means the fallback is not used. `RecordAccessObject` passes the result of `readField` to `QString::fromStdString`, which puts replacement characters where the malformed bytes were.

Take the bytes 0xED 0xA0 0x80, which in Windows-1252 are an i with acute accent, a no-break space and a euro sign. At present both following bytes pass the mask test, so the function returns 3. With the narrower range, 0xA0 is above the highest second byte allowed after 0xED, which is 0x9F, so it returns 0 and the field reads as those three characters. By contrast, 0xED 0x95 0x9C is an ordinary Hangul syllable and gives 3 both before and after.

I could decode the sequence and compare the code point with limits, but the second byte alone decides all four cases, so a small range check is enough and needs no decoding. The check has to come after the comparison with `available`, because it reads `s[1]`. Every length that gets this far is at least 2, so the loop can start at the third byte. Since `length` is unchanged for valid sequences, callers that step through text by it should need no change.

Writing is affected too: text wider than the field that contains an overlong form is probably converted to single bytes today, and will be refused instead. Tests should pin both sides of each limit through `readField`: 0xE0 0x9F 0xBF against 0xE0 0xA0 0x80, 0xED 0x9F 0xBF against 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF against 0xF0 0x90 0x80 0x80, and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80. They should also write the text of a rejected sequence back and confirm that the bytes stay the same, as the header promises for unchanged text.

@@ -27,6 +27,16 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether `second` may follow the lead byte `lead`. Most lead bytes take any continuation byte,
+// 0x80 to 0xBF. After 0xE0 and 0xF0 the low ones would make an overlong form, after 0xED the high
+// ones a surrogate, and after 0xF4 the high ones a number above 0x10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
 }
 
 // Length of the valid UTF-8 sequence starting at `s`, or 0 when it is not valid.
@@ -46,11 +56,13 @@
         length = 4;
     else
         return 0;
-    // A sequence cut off by the end of the text is not valid. This must come before the loop,
-    // which reads up to `length` bytes.
+    // A sequence cut off by the end of the text is not valid. This must come before the checks
+    // below, which read up to `length` bytes.
     if (length > available)
         return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (!isSecondByte(c, s[1]))
+        return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((s[i] & 0xC0) != 0x80)
             return 0;
     return length;
